The object context tests handle a failing step badly. If the sample drawing does not open, the fixture crashes in TearDown and never says why the drawing failed to open. A missing `LineWeight` or `LayerId` member, or a `Length` that is not a double, is dereferenced as null. A check that fails halfway through the live object test leaves its contexts undeleted and `LIVE` still in the manager. The silence expected after erasing the line also passes when nothing was erased. Each of these should show up as an ordinary failure at that step, with the live contexts cleaned up.

These tests are sound while everything works. The trouble is what happens when a step goes wrong. Then the result is a crash, a leftover context or even a pass, and none of these tells the person reading the output which step failed.

The first case is in the fixture. `SetUp` opens the sample with `ASSERT_NE`, and only afterwards assigns `manager`. A fatal assertion returns from `SetUp`, but GoogleTest still runs `TearDown`. There, `spy.reset()` is harmless on an empty pointer, but `manager->removeContext(L"POINTED")` goes through a pointer that still has its initial value, `nullptr`. The ordinary failure is therefore followed by undefined behaviour, most likely a crash.

Take a sample path that does not exist as the example. Today the assertion fails, `manager` is null and `TearDown` calls a member function on it. With the change, the same assertion fails, `TearDown` skips the part that needs a manager, and `RefHostFixture::TearDown()` still runs, so the layer that the base `SetUp` started is stopped. That last call has to stay outside the condition, because the layer is already running when the sample fails to open.

`openDocument` also fills a `KyString` called `error`, and nothing reads it. I stream its UTF-8 text into the assertion. The open has already returned when the message is built, so the text is the one from this attempt. When the open succeeds, the stream is not evaluated at all.

The second case is the direct use of lookups. `property(L"LineWeight")->setValue(...)` and `property(L"LayerId")->setValue(...)` dereference whatever the lookup returns. The lookup of `Radius` in the same file is asserted non-null before it is used, so I follow that pattern for these two. The values written and the expected statuses stay as they are.

The two `Length` checks have a similar weakness. `valueCast<double>` returns null when the value holds another type, and both checks dereference the result inside `EXPECT_DOUBLE_EQ`. An `eOk` from `getValue` says that the read worked, not that the payload is a double. I keep the pointer, assert it and then compare. With a double the outcomes are the same, 5.0 for the line and 10.0 through the stacked context. With any other type the test stops at the assertion instead of reading through null.

The third case is the silence after the erase. The test points the context at the circle, types `ERASE` with the line's handle, refreshes and expects the spy to have heard nothing. If the command erases nothing, for example because `4B` is not picked, the spy is just as silent and the check passes. It then says nothing about whether the context stopped listening to the line.

So the erase has to confirm itself. I add a fixture helper that takes the handle, looks up the id, requires an object that is valid and not yet erased, types the same command text and returns `isErased()` for that id. The id is taken before the command, so the answer does not depend on whether an erased object can still be found by its handle. If `4B` is not picked, the present lines pass, while the new ones fail at the erase. The circle goes through the same helper. Its change report already hints that the erase worked, but a failure at the erase is easier to read than a missing report.

The fourth case is ownership in the live object test. `createKyDiRxObjectContext` hands the caller a context to take out of the manager and delete. The test does both in its last statements. Any fatal assertion before them returns early, so `LIVE` stays registered and neither the context nor the line is deleted. The more assertions I add to that test, the more this matters, so the cleanup cannot stay at the end of the body.

A scope guard or a `unique_ptr` with a custom deleter looks like the natural tool, but the order of destruction works against it. The stacked context takes over the live one. It is also created later, so a local guard for it would run first, and would delete the live context while the manager still holds it under `LIVE`. The correct order is to remove `LIVE` first and then delete the outermost context. That order spans both objects, so it fits the fixture better than two independent guards.

The fixture therefore remembers only the outermost context. Its making helper replaces the remembered pointer when a new context is returned. Stacking `STACKED` on `LIVE` thus leaves just `STACKED` to delete, and it owns the rest. If creation returns null, the previous pointer is kept, on the assumption that a failed creation did not take its object over. The cleanup helper asks the manager whether `LIVE` is there, removes it if so, deletes the outermost context and resets the pointer. Deleting null is documented as harmless, so calling the helper again, or in a test that made no live context, does nothing.

`TearDown` calls that helper before `RefHostFixture::TearDown()`, while the manager still exists. The live object test also calls it at its end, in place of its own two cleanup statements, and then checks that `LIVE` is no longer found. I assert `stacked` and `drawing` as well, since both are used directly afterwards. The check that the delete function leaves `DRAWING` alone is unchanged.

The cleanup itself needs a test, because on a green run the early-return path would otherwise never be taken. A short new case stacks one context on another with `LIVE` registered, drops both, and checks that the manager no longer has the name and the fixture holds no pointer. It then registers a second `LIVE` and ends without cleaning up, which leaves `TearDown` in the same position as after a failed assertion. A leak checker would add further confidence there, but the case does not depend on one.

No existing expectation is loosened, and only this test code changes. The one new demand on the program is that `ERASE` really marks the picked object as erased. The circle's half of the test probably relies on that already, since it expects a report and an empty member list afterwards.

@@ -42,14 +42,20 @@
         RefHostFixture::SetUp();
         KyString error;
         ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error),
-                  nullptr);
+                  nullptr)
+            << error.utf8();
         manager = KyDiManager::getContextManager();
         manager->addContext(L"POINTED", &context);
         spy = std::make_unique<kytest::ManagerSpy>(manager);
     }
     void TearDown() override {
         spy.reset();
-        manager->removeContext(L"POINTED");
+        // Null when the sample did not open: SetUp ends there, and the layer
+        // still has to stop.
+        if (manager != nullptr) {
+            dropLive();
+            manager->removeContext(L"POINTED");
+        }
         RefHostFixture::TearDown();
     }
     // The members the context lists, by name.
@@ -74,6 +80,38 @@
         return item != nullptr ? KyDiGetItemName(*item).utf8() : KyString(value.text()).utf8();
     }
 
+    // Erases the object of `handle` on the command line, as a user would;
+    // answers whether this command erased it.
+    bool erase(const wchar_t* handle) {
+        const KyDbObjectId id = object(handle);
+        if (!id.isValid() || id.isErased()) {
+            return false;
+        }
+        type(KyString(L"ERASE\n#").concat(handle).concat(L"\n\n"));
+        return id.isErased();
+    }
+    // A new context over the live object `over`, deleted by dropLive. One made
+    // over the context made before it takes that one over, so the fixture
+    // keeps only the last.
+    KyDiContext* makeLive(KyRxObject* over, const wchar_t* name) {
+        KyDiContext* made = createKyDiRxObjectContext(over, name);
+        if (made != nullptr) {
+            outermost = made;
+        }
+        return made;
+    }
+    // Takes LIVE out of the manager, if it is there, and only then deletes the
+    // outermost context with all it owns. Does nothing the second time.
+    void dropLive() {
+        if (manager->getContext(L"LIVE", false) != nullptr) {
+            manager->removeContext(L"LIVE");
+        }
+        deleteKyDiRxObjectContext(outermost);
+        outermost = nullptr;
+    }
+
+    // The last context of makeLive; null when there is none to delete.
+    KyDiContext* outermost = nullptr;
     PointedContext context;
     KyDiContextManager* manager = nullptr;
     std::unique_ptr<kytest::ManagerSpy> spy;
@@ -97,7 +135,9 @@
     // context reports it once, without names.
     KyDiManager::refresh();
     spy->take();
-    ASSERT_EQ(property(L"LineWeight")->setValue(&context, KyRxValue(KyDb::kLnWt025)), Kyro::eOk);
+    const KyRxProperty* lineWeight = property(L"LineWeight");
+    ASSERT_NE(lineWeight, nullptr);
+    ASSERT_EQ(lineWeight->setValue(&context, KyRxValue(KyDb::kLnWt025)), Kyro::eOk);
     KyDiManager::refresh();
     EXPECT_EQ(spy->take(), Lines{"contextChanged POINTED []"});
     EXPECT_EQ(kydbOpenObjectCount(), 0);
@@ -114,13 +154,14 @@
     EXPECT_EQ(startPoint->setValue(&context, KyRxValue(KyGePoint3d())), Kyro::eInvalidInput);
     KyDiManager::refresh();
     spy->take();
-    type(L"ERASE\n#4B\n\n");
+    // Silence tells something only when the line is really gone.
+    ASSERT_TRUE(erase(L"4B")) << "the line was not erased";
     KyDiManager::refresh();
     EXPECT_TRUE(spy->take().empty());
     // The circle erased: told; still read, but no longer listed.
     const KyRxProperty* radius = property(L"Radius");
     ASSERT_NE(radius, nullptr);
-    type(L"ERASE\n#4E\n\n");
+    ASSERT_TRUE(erase(L"4E")) << "the circle was not erased";
     KyDiManager::refresh();
     EXPECT_EQ(spy->take(), Lines{"contextChanged POINTED []"});
     KyRxValue value;
@@ -135,7 +176,9 @@
     spy->take();
     // "Varies" goes to the property on the object open for read: nothing
     // changes and nothing is told.
-    EXPECT_NE(property(L"LayerId")->setValue(&context, KyRxValue::varies()), Kyro::eOk);
+    const KyRxProperty* layer = property(L"LayerId");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->setValue(&context, KyRxValue::varies()), Kyro::eOk);
     KyDiManager::refresh();
     EXPECT_TRUE(spy->take().empty());
     EXPECT_EQ(read(L"LayerId"), "Walls");
@@ -158,7 +201,7 @@
 
 TEST_F(ObjectContext, ALiveObjectContextOwnsItsObjectAndReportsEveryWrite) {
     auto* line = new KyDbLine(KyGePoint3d(0, 0, 0), KyGePoint3d(3, 4, 0));
-    KyDiContext* live = createKyDiRxObjectContext(line, L"LIVE");
+    KyDiContext* live = makeLive(line, L"LIVE");
     ASSERT_NE(live, nullptr);
     manager->addContext(L"LIVE", live);
     EXPECT_TRUE(live->isActive());
@@ -166,7 +209,9 @@
     ASSERT_NE(length, nullptr);
     KyRxValue value;
     ASSERT_EQ(length->getValue(live, value), Kyro::eOk);
-    EXPECT_DOUBLE_EQ(*valueCast<double>(&value), 5.0);
+    const double* measured = valueCast<double>(&value);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_DOUBLE_EQ(*measured, 5.0);
 
     // A write reports the member by name, also when it fails.
     KyDiManager::refresh();
@@ -180,19 +225,42 @@
     EXPECT_EQ(spy->take(), Lines{"contextChanged LIVE [EndPoint, Length]"});
 
     // A context over another context forwards to it.
-    KyDiContext* stacked = createKyDiRxObjectContext(live, L"STACKED");
+    KyDiContext* stacked = makeLive(live, L"STACKED");
+    ASSERT_NE(stacked, nullptr);
     ASSERT_EQ(length->getValue(stacked, value), Kyro::eOk);
-    EXPECT_DOUBLE_EQ(*valueCast<double>(&value), 10.0);
+    const double* forwarded = valueCast<double>(&value);
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_DOUBLE_EQ(*forwarded, 10.0);
 
     // Only object contexts of this kind are deleted by the function.
     KyDiContext* drawing = manager->getContext(L"DRAWING", true);
+    ASSERT_NE(drawing, nullptr);
     deleteKyDiRxObjectContext(drawing);
     deleteKyDiRxObjectContext(nullptr);
     EXPECT_EQ(manager->getContext(L"DRAWING", false), drawing);
     EXPECT_TRUE(drawing->isActive());
-    manager->removeContext(L"LIVE");
     // The stacked context owns the live one, which owns the line.
-    deleteKyDiRxObjectContext(stacked);
+    dropLive();
+    EXPECT_EQ(manager->getContext(L"LIVE", false), nullptr);
+}
+
+TEST_F(ObjectContext, LiveContextsLeftByATestLeaveTheManagerBeforeTheyAreDeleted) {
+    // As after a check that failed halfway: the manager holds LIVE, and the
+    // context stacked on it owns it.
+    KyDiContext* live = makeLive(new KyDbLine(), L"LIVE");
+    ASSERT_NE(live, nullptr);
+    manager->addContext(L"LIVE", live);
+    ASSERT_NE(makeLive(live, L"STACKED"), nullptr);
+    EXPECT_EQ(manager->getContext(L"LIVE", false), live);
+    dropLive();
+    EXPECT_EQ(manager->getContext(L"LIVE", false), nullptr);
+    EXPECT_EQ(outermost, nullptr);
+
+    // The name is free again; this one is left for TearDown.
+    KyDiContext* next = makeLive(new KyDbLine(), L"LIVE");
+    ASSERT_NE(next, nullptr);
+    manager->addContext(L"LIVE", next);
+    EXPECT_EQ(manager->getContext(L"LIVE", false), next);
 }
 
 }  // namespace
